The DrawNode binding tests pass in cases where they should fail. After `clear`, only the green square is looked at, so a line or circle rim left behind goes unnoticed. The rim is judged by its blue channel alone, and the line and square by one pixel each. The claim that a node made with `new` draws nothing is never compared with the frame. The four-corner `drawRect` and the scaled circle forms are never drawn successfully. Make these tests check the resulting pixels, including that a cleared node can be drawn on again, while keeping the existing expectations.

The weakness is in what the checks read, not in what they draw. The frame test puts a line, a filled square and a circle rim into one node, then calls `dn:clear()`, runs one more `mainLoop` and reads only `pixel(45, 45)[1]`. That pixel belongs to the square. The message claims that clear empties the node, but the check proves only that the green fill is gone.

This matters because DrawNode keeps filled triangles, points and GL lines in separate vertex buffers. The square goes to one buffer, while the line and the rim go to another. Suppose `clear` emptied the triangles and left the lines. Today `pixel(45, 45)[1]` is 0 and the test passes, although `pixel(32, 10)` is still `{255, 0, 0, 255}`. Once that pixel is compared with the empty background, the same fault makes the test fail.

The rim check has a similar hole, since it compares only index 2 of the pixel with 255. A rim drawn in white reads `{255, 255, 255, 255}` at `(24, 48)` and passes. The colour the script passes is opaque blue, so the whole pixel should be `{0, 0, 255, 255}`. The red line and the green square are already compared on all four channels, and I see no reason to treat the rim differently.

The position checks are thin as well. One pixel in the middle of the line says nothing about its ends, and one in the middle of the square says nothing about its size. I read the line near x = 2 and x = 61 as well as in the middle, and the square near two opposite corners, at 41 and 48. A pixel above the line and one just outside each of those corners must then show background. I stay a pixel or more away from the exact edges, so that the result does not hang on a rasteriser's tie-breaking rule.

For "nothing here" I need a value to compare with. Writing black with a fixed alpha would tie the test to a clear colour that these lines do not establish: the present checks show only that single channels are 0. Reading a pixel that no shape touches is safer. `(60, 30)` lies outside every shape these tests draw, and a small `background()` helper gives that choice one place and one comment. I keep the two existing comparisons of a channel with 0, because they also rule out a background that happens to be blue or green.

The node made with `new` has a comment saying that its shapes are kept and nothing is drawn, but the only check is that no error is raised. I clear the test frame buffer to blue first, run the same chain, and then expect blue at `(1, 1)` and `(32, 32)`. The dot is red with centre `(1, 1)` and radius 2. In view points it would cover the first pixel, and if the identity matrix were applied alone it would cover the middle too, so the two reads serve both cases. That such a node returns early from its callbacks is my inference from the comment, and probably correct, since its GL buffers are made only in `init`.

Clearing must also leave a usable node. A `clear` that reset a count but mishandled the next upload could look right until something is drawn again. After the clear I therefore draw a blue line on row 30, from x = 0 to x = 32, and run another frame. `pixel(16, 30)` must be blue, while the old line and the old square must still be absent. The new line stops well short of the background pixel at x = 60.

The longer overloads need a test of their own. The circle in the frame test uses the short form, with no scales, so a binding that swapped `scaleX` and `scaleY` would not be noticed there. I draw a rim of radius 5 around `(16, 46)` with scales 2 and 1. Its right end then lies at x = 26 and its top at y = 51. With the scales swapped, the right end would fall at x = 21, so `pixel(25, 46)` would not be blue, and `pixel(21, 46)`, which I expect to be background, probably would be.

The solid circle takes the opposite scales, 1 and 2, around `(46, 46)`. It reaches from y = 36 to y = 56 but only from x = 41 to x = 51. `pixel(46, 54)` and `pixel(46, 37)` must be green, and `pixel(53, 46)` must be background. Giving the two circles opposite scales means that one which ignores its scales, or applies them in the wrong order, misses at least one expected pixel.

For the four-corner rectangle I check one pixel on each side and the centre. If two neighbouring corners were exchanged on the way from Lua, two sides would become diagonals crossing at `(16.5, 14.5)`, so `pixel(16, 14)` would turn red and two of the sides would be missing. The corners sit on half coordinates, which puts each side through pixel centres. I write the three calls as separate statements rather than a chain, because the return value of these forms is not what this test is about.

The expected colours now recur often enough to deserve names, so I add three constants beside the fixture and give the scripts `green` and `blue` next to `red`. The checks cover fills and GL lines, which are the buffers these shapes use. No engine code has to change, because every expectation describes what the node is already meant to do.

@@ -12,6 +12,11 @@
 namespace fw::test {
 namespace {
 
+// Opaque colours as the frame gives them back.
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
 class DrawNodeBindingsTest : public GLBindingTest {
 protected:
     void SetUp() override
@@ -22,6 +27,8 @@
         }
         run("p = function(x, y) return {x = x, y = y} end\n"
             "red = {r = 1, g = 0, b = 0, a = 1}\n"
+            "green = {r = 0, g = 1, b = 0, a = 1}\n"
+            "blue = {r = 0, g = 0, b = 1, a = 1}\n"
             "identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}");
         let("dn", "fw.DrawNode:create()");
     }
@@ -43,6 +50,13 @@
     {
         glBindFramebuffer(GL_FRAMEBUFFER, gl.frameBuffer);
         return HeadlessGL::pixel(x, y);
+    }
+
+    // What an empty part of the frame holds: no test draws a shape over this
+    // pixel.
+    std::array<int, 4> background()
+    {
+        return pixel(60, 30);
     }
 };
 
@@ -82,7 +96,12 @@
     EXPECT_EQ(number("return fw.DrawNode:new(5):setLineWidth(9):clear():getLineWidth()"), 5);
     EXPECT_EQ(text("return tolua.type(fw.DrawNode:new())"), "fw.DrawNode");
     // A node new made has no GL buffers yet: shapes are kept, nothing is drawn.
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.frameBuffer);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(errorOf("fw.DrawNode:new():drawDot(p(1, 1), 2, red):onDraw(identity, 0):onDrawGLLine(identity, 0)"), "");
+    EXPECT_EQ(pixel(1, 1), kBlue) << "the dot's place in view points";
+    EXPECT_EQ(pixel(32, 32), kBlue) << "the middle of the frame";
 }
 
 TEST_F(DrawNodeBindingsTest, ShapesAScriptDrawsReachTheFrame)
@@ -93,14 +112,56 @@
         ":drawSolidRect(p(40, 40), p(50, 50), {r = 0, g = 1, b = 0, a = 1})"
         ":drawCircle(p(16, 48), 8, 0, 32, false, {r = 0, g = 0, b = 1, a = 1})");
     drawFrame();
-    EXPECT_EQ(pixel(32, 10), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(45, 45), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(24, 48)[2], 255) << "the rim, 8 to the right of the centre";
+    for (int x : {2, 32, 61}) {
+        EXPECT_EQ(pixel(x, 10), kRed) << "the line at x = " << x;
+    }
+    EXPECT_EQ(pixel(32, 14), background()) << "above the line";
+    for (int at : {41, 45, 48}) {
+        EXPECT_EQ(pixel(at, at), kGreen) << "the square at x = y = " << at;
+    }
+    EXPECT_EQ(pixel(38, 38), background()) << "outside the square's lower left corner";
+    EXPECT_EQ(pixel(52, 52), background()) << "outside the square's upper right corner";
+    EXPECT_EQ(pixel(24, 48), kBlue) << "the rim, 8 to the right of the centre";
     EXPECT_EQ(pixel(16, 48)[2], 0) << "inside the rim";
+    EXPECT_EQ(pixel(16, 48), background()) << "inside the rim";
 
     run("dn:clear()");
     Director::getInstance()->mainLoop();
     EXPECT_EQ(pixel(45, 45)[1], 0) << "clear empties the node";
+    EXPECT_EQ(pixel(45, 45), background()) << "the square is gone";
+    EXPECT_EQ(pixel(32, 10), background()) << "the line is gone";
+    EXPECT_EQ(pixel(24, 48), background()) << "the rim is gone";
+
+    // The emptied node takes new shapes, and the old ones stay away.
+    run("dn:drawLine(p(0, 30.5), p(32, 30.5), blue)");
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(pixel(16, 30), kBlue);
+    EXPECT_EQ(pixel(32, 10), background());
+    EXPECT_EQ(pixel(45, 45), background());
+}
+
+TEST_F(DrawNodeBindingsTest, TheLongerFormsPlaceTheirCornersAndScales)
+{
+    // A red rectangle by its four corners, a blue rim twice as wide as high
+    // and a green disc twice as high as wide, both of radius 5.
+    run("dn:drawRect(p(4.5, 4.5), p(28.5, 4.5), p(28.5, 24.5), p(4.5, 24.5), red)\n"
+        "dn:drawCircle(p(16, 46), 5, 0, 32, false, 2, 1, blue)\n"
+        "dn:drawSolidCircle(p(46, 46), 5, 0, 32, 1, 2, green)");
+    drawFrame();
+    EXPECT_EQ(pixel(16, 4), kRed) << "the bottom side";
+    EXPECT_EQ(pixel(28, 14), kRed) << "the right side";
+    EXPECT_EQ(pixel(16, 24), kRed) << "the top side";
+    EXPECT_EQ(pixel(4, 14), kRed) << "the left side";
+    EXPECT_EQ(pixel(16, 14), background()) << "inside the rectangle";
+
+    EXPECT_EQ(pixel(25, 46), kBlue) << "the rim's right end";
+    EXPECT_EQ(pixel(6, 46), kBlue) << "the rim's left end";
+    EXPECT_EQ(pixel(16, 50), kBlue) << "the rim's top";
+    EXPECT_EQ(pixel(21, 46), background()) << "where the rim would be without its scale";
+
+    EXPECT_EQ(pixel(46, 54), kGreen) << "the disc's upper part";
+    EXPECT_EQ(pixel(46, 37), kGreen) << "the disc's lower part";
+    EXPECT_EQ(pixel(53, 46), background()) << "to the right of the disc";
 }
 
 } // namespace
